When the simulated printer hangs up behind the paced relay, the host never learns of it: its side of the line stays open and silent, and the relay's thread keeps running without rest. A hang-up should reach the host as a dropped line, after the bytes the relay has already taken from the printer have arrived at their paced times, so that a lost printer looks lost through the relay too.

The loop in `Serve` asks `ppoll` for `POLLIN` on `ends_.master` and `ends_.printer`, and afterwards tests only that bit. The kernel also reports `POLLHUP`, whether it was asked for or not, once the other side of the printer's pseudo-terminal is closed. Nothing looks at it, so two things follow. The host keeps an open line on which nothing ever comes, and every later `ppoll` returns at once, because the hang-up condition persists. The thread then spins until `stop_` is set. `SimPrinter` has a `kHangUp` fault and a `Stop` that closes everything, so this state can be reached on purpose.

I treat the hang-up as the end of the relay's work. A stopped printer does not start again, and the hung-up descriptor does not recover, so there is nothing left to carry. Setting the printer's `pollfd` to -1 would cure the spinning, but the host would still wait on a dead line. Closing `ends_.master` is what tells the host, since that is the master of its pseudo-terminal. I set the member to -1 after closing it, so that the `RelayEnds` destructor does not close a descriptor number that may have been reused by then. That destructor probably tolerates -1, which is worth checking.

The order matters. `POLLHUP` can come together with unread bytes, and one `Take` may not read them all, so I repeat it until `to_host_.queue` stops growing. The queued bytes then go out on their own schedule through `Due` and `Deliver`, with each sleep capped at `kIdle` so that `stop_` is still noticed. Closing a master can also discard what the host has not read yet, so I leave 50 ms before the close. That gives the host a fair chance to read, not a guarantee. Bytes the host sends after the hang-up has been seen are not read any more, because they have no destination.

Take a relay at 9600 baud, where a byte lasts about 1.04 ms, and a printer that sends three bytes and hangs up once the relay has read them. Today the bytes go out about 3.1 ms after they came in, then the host waits forever while the loop spins. With the change the bytes go out at the same time, the line drops about 50 ms later and the thread ends. If the printer hangs up with nothing queued, the host sees the drop after about 50 ms instead of never.

If the relay is being destroyed, `stop_` makes the function return without closing the master, and the descriptor is left to `ends_` as before. A destructor that runs during the final pause waits at most those 50 ms for the join. A test should pin down that a partial answer followed by a hang-up arrives whole at a host that is reading, that the host's next read then reports the lost line, and that destroying the relay afterwards works.

@@ -59,7 +59,9 @@
   const auto byte_time = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(double(kBitsPerByte) / baud_));
   constexpr auto kIdle = std::chrono::milliseconds(50);  // how often `stop_` is looked at
-  while (!stop_) {
+  constexpr auto kLastRead = std::chrono::milliseconds(50);  // the host's time to read the last bytes
+  bool printer_gone = false;
+  while (!stop_ && !printer_gone) {
     pollfd fds[2] = {{ends_.master, POLLIN, 0}, {ends_.printer, POLLIN, 0}};
     const auto now = Clock::now();
     const auto due = std::min({to_printer_.Due(), to_host_.Due(), now + kIdle});
@@ -70,10 +72,30 @@
       ends_.ForwardRate();
       to_printer_.Take(byte_time);
     }
-    if (fds[1].revents & POLLIN) to_host_.Take(byte_time);
+    if (fds[1].revents & POLLHUP) {
+      // What the printer sent before it hung up may take more than one read.
+      size_t waiting;
+      do {
+        waiting = to_host_.queue.size();
+        to_host_.Take(byte_time);
+      } while (to_host_.queue.size() > waiting);
+      printer_gone = true;
+    } else if (fds[1].revents & POLLIN) {
+      to_host_.Take(byte_time);
+    }
     to_printer_.Deliver();
     to_host_.Deliver();
   }
+  // The printer hung up: its last bytes still arrive when they are due, then the host's line
+  // drops as well. The drop can discard what the host has not read, so it comes a moment later.
+  while (!stop_ && !to_host_.queue.empty()) {
+    std::this_thread::sleep_until(std::min(to_host_.Due(), Clock::now() + kIdle));
+    to_host_.Deliver();
+  }
+  if (stop_) return;
+  std::this_thread::sleep_for(kLastRead);
+  close(ends_.master);
+  ends_.master = -1;
 }
 
 }  // namespace simprinter
